When the secondary bar follows a counted value, its label can only show fixed text. The player sees a bar filling or emptying but cannot read the actual count. Let the first bar's label carry the current value and its maximum wherever its text has number placeholders, in the plain, pill and fight styles. Labels for peds and props, and labels without placeholders, should stay as they are.

The first bar's label is printed in three places: under the plain bar, in the pill style and in fight style. All three pass TextManager::Get(m_acText) straight to CFont::PrintString. In general mode the component holds m_fGeneralValue and m_fGeneralMax, but neither number reaches the label. With a value of 3, a maximum of 10 and the text "Crates ~i~/~i~", the placeholders go to the printer unfilled. With the change the same input prints "Crates 3/10".

CFont already has what this needs. AddFormatParamNum queues a number, and FormatText fills tokens such as "~i~" and "~f~" into a buffer, keeping tokens it does not handle for the drawing. Reusing them means the label's author decides the wording and the number format, and translations can place the numbers where they belong. The alternative is to append a fixed "3/10" to every counted label, but that would alter labels that are fine today and would impose one layout on every language. A small helper next to BarKeepLabel returns the finished text, so the three print calls share one result and cannot drift apart.

The numbers must describe what the bar shows. Ped 1 and the prop take precedence over the general value, so the helper formats only when m_bGeneralMode is set and neither of those is present. The value is also limited to the maximum: 12 of 10 gives "Crates 10/10", which agrees with a full bar instead of contradicting it. The value is queued first and the maximum second, so a label with a single "~i~" shows just the value. How a fractional value looks is up to the token: "~i~" gives an integer, and "~f~" gives two decimals.

Format parameters are shared by all text code and are used up by the next FormatText. For that reason the helper first looks for a '~' and returns the looked-up text untouched when there is none. Ordinary labels then neither consume parameters queued elsewhere nor pass through the buffer, so a plain "Crates" prints exactly as before. A counted label that does contain a token is formatted into 256 characters including the terminator, which should be ample for a HUD line. It still has to be checked that no other code leaves numbers queued across the HUD's drawing, because those would be taken ahead of the count. The buffer lives in DrawLabels, and PrintString lays out and draws the text during the call, so the storage lasts long enough.

A test should set general mode with 3 of 10 and a label holding two "~i~" tokens, then check the printed text in each of the three styles. It should also cover 12 of 10, a label without tokens, and a ped in the first slot while general mode is still set. In that last case the text must reach the printer unformatted.

@@ -49,6 +49,27 @@
     // The flag follows the pointer, not the text, so an empty key still counts as a label.
     has = key != nullptr;
     std::snprintf(to, sizeof to, "%s", key != nullptr ? key : "");
+}
+
+constexpr int kBarLabelSize = 256;  // a formatted label, its terminator included
+
+// Bar 1's label. While the bar shows the general value, the text's number tokens take that value
+// and then the maximum: "~i~/~i~" reads 3/10.
+const char16_t* BarLabelText(const HUDSecondaryHealthBar& bar, char16_t (&out)[kBarLabelSize]) {
+    const char16_t* text = TextManager::Get(bar.GetText());
+    // The same order as in Ratios: a ped or a prop comes before the general value.
+    const bool counted = bar.m_bGeneralMode && bar.GetPed(0) == nullptr && bar.m_pProp.Get() == nullptr;
+    if (!counted || text == nullptr) return text;
+    // The format parameters are shared with all other texts, so a label without a token leaves
+    // them alone.
+    const char16_t* token = text;
+    while (*token != u'\0' && *token != u'~') ++token;
+    if (*token == u'\0') return text;
+    // Limited like the bar, which is full at the maximum: 12 of 10 reads 10/10.
+    CFont::AddFormatParamNum(std::min(bar.m_fGeneralValue, bar.m_fGeneralMax));
+    CFont::AddFormatParamNum(bar.m_fGeneralMax);
+    CFont::FormatText(out, text, kBarLabelSize);
+    return out;
 }
 
 CVector2D BarCentre(const CRect& r, const CVector2D& size) {
@@ -377,8 +398,10 @@
         CFont::SetScale(TextSizeEnum::SMALL);
         CFont::SetColor(kColText);
         CFont::SetJustification(JustificationEnum::CENTRE);
+        char16_t buffer[kBarLabelSize];
+        const char16_t* text = BarLabelText(*this, buffer);
         if (!m_bFancy) {
-            CFont::PrintString(m_Bar1Centre.x, m_Label2Position.y, TextManager::Get(m_acText));
+            CFont::PrintString(m_Bar1Centre.x, m_Label2Position.y, text);
         } else {
             CFont::PreciselySetScale(0.7f * CSprite2d::s_gPAR_x, 0.6f * CSprite2d::s_gPAR_y);
             if (m_bFightStyle) {
@@ -387,9 +410,9 @@
                 // other bar.
                 CFont::SetJustification(JustificationEnum::LEFT);
                 CFont::PrintString(m_FancyBarCentre.x - kBarFightShift * CSprite2d::s_gPAR_x, m_FancyLabelPosition.y,
-                                   TextManager::Get(m_acText));
+                                   text);
             } else {
-                CFont::PrintString(m_FancyLabelPosition.x, m_FancyLabelPosition.y, TextManager::Get(m_acText));
+                CFont::PrintString(m_FancyLabelPosition.x, m_FancyLabelPosition.y, text);
             }
         }
     }
